The merge rules in this file are hard to read and easy to break. For some rank lists the last entry wins and for others the first, but the lists are plain arrays, and the direction sits in whichever comparison or loop each helper writes. The order YES, NO, UNDEFINED even exists twice, once as a list and once as hand-written checks. Please state the winning end together with each list and make every ranked merge go through it. Flipping a list's winning end by mistake should fail the build. All merge results must stay exactly as they are, including those for unknown enum numbers.

The ranked helpers rest on four constant arrays, and `Rank` turns a value into its position in one of them. `Rank` says nothing about which position is better. That decision is made again in each caller, and the callers do not agree with each other, so a reader has to collect the full rule from two or three places.

`mergeConfidentiality` returns `incoming` when `i > h`, so a later position wins. `mergeSemanticContext` returns `a` when `ra < rb`, so an earlier position wins. `mergeAssistantRequestAcceptStatus` never calls `Rank`; it walks `kAcceptance` from the front and stops at the first value found in either list, which also means that the earlier entry wins. `mergeMinorData` writes its test as held below incoming, so there the later entry wins again.

The only thing that ties a direction to its array is a comment. The one above `kSemanticContext` says that this list differs from the other rank lists, yet `kAcceptance` also prefers its front. Somebody who copies a comparison from one helper to another, or turns one around while tidying, gets code that compiles and silently keeps the wrong value. For data-governance attributes that matters, because the merged result is supposed to describe everything a request touched.

There is also a duplicated order. `kMinors` lists UNDEFINED, NO and YES with the strongest last, and `mergeHasCategory` spells out the same order as two comparisons and a default. Both describe the same category values, so they should share one list. I rename that list to `kHasCategory`, since it no longer serves the minors data alone.

My plan is a small aggregate template, `RankRule`, that holds the array and takes the winning end as a template argument, `Prefer::kFirst` or `Prefer::kLast`. Its method `Strength` returns a number that grows towards the winning end, and -1 for a value that is not in the list. Once direction is folded into that number, every comparison reads the same way: higher strength wins. The entries stay in their present order, so the lists themselves remain recognisable.

A simpler option is to reverse the two front-wins arrays so that the last entry wins everywhere. That would remove the direction question, but it would turn the acceptance priorities upside down compared with how the header states them, from EXPLICIT_UNDEFINED down to UNSPECIFIED. It would also leave the convention in a comment, where nothing enforces it. Another option is a direction argument passed to `Rank`, but then each call site could still pass the wrong one.

Unknown numbers need the most care, because the helpers treat them in two ways. For confidentiality and semantic context, one unranked number discards the other side and the result is UNDEFINED. For the acceptance status and `mergeHasCategory`, an unknown number is simply passed over. I do not want to blur that difference, so `RankRule` gets two separate operations. `StrongerOf` takes a fallback and returns it when either side has no rank. `Strongest` starts from a ranked floor and lets values replace it only when they beat it, which an unranked number with strength -1 can never do.

The semantic context pair CONTEXT_SECURITY_CONFIGURATION and CONTEXT_CONFIGURATION shows the change in direction handling. Today they have positions 5 and 6, and since 5 is less than 6, the security value is returned. With eight entries and the front preferred, their strengths become 2 and 1, so the security value is returned again, this time because it is the stronger one. The early returns for UNDEFINED and METADATA have to stay ahead of this step. Otherwise an unknown number that meets one of those two would become UNDEFINED, whereas today it passes through.

For the acceptance status, take ACCEPTED in one list and REJECTED with AWAITING in the other. The present loop tries EXPLICIT_UNDEFINED and CANCELLED, finds neither, and then returns REJECTED. Under the new rule the walk over the first list starts from UNSPECIFIED, which has strength 0, and ACCEPTED replaces it with strength 2. The walk over the second list continues from that result, REJECTED replaces it with strength 3, and AWAITING with strength 1 changes nothing. The answer is the same single REJECTED. Chaining the two calls avoids building a joined vector.

The floor also reproduces the present defaults. A list holding only the unknown number 9 leaves UNSPECIFIED in place, which is what the final return gives today. The check for two empty lists must remain in front, because without it two empty inputs would produce a list containing UNSPECIFIED instead of an empty list. In `mergeHasCategory`, the pair 0 and 9 keeps UNDEFINED, and two unknown numbers also give UNDEFINED, just as the present fall-through does.

In `mergeMinorData`, equal values must leave held's data alone, and an unknown incoming number must not replace a held one. `Beats` is a strict comparison of strengths, so both hold: a tie is not a win, and -1 is not greater than -1 or anything above it. Held minors data without a teens category still counts as UNDEFINED, so an incoming UNDEFINED or unknown number adds no empty teens message, while NO and YES do copy the category. The four children values stay separate comparisons. I could loop over accessors, but taking the addresses of generated protobuf members is a poor dependency to add for four short conditions.

Because the lists are constexpr and the methods can be too, the direction can be checked where it is declared. I want a `static_assert` for each list on neighbouring entries: NEED_TO_KNOW over CONFIDENTIAL, security configuration over configuration, YES over NO over UNDEFINED, and REJECTED over ACCEPTED. Flipping any list's winning end breaks its assertion and therefore the build. These assertions do not prove the whole order, so a swap of two other entries would still compile, and the behavioural tests remain the place to catch that.

The comments have to follow the code. The opening comment exempts `mergeHasCategory` from the position rule, which stops being true, and it should mention the winning end as well as the order. The comment on the semantic list should no longer claim that it is the only one preferring the front. The explanation of what an unranked number does to a known confidentiality moves to `StrongerOf`, where the semantic context gets the same treatment.

No function signature changes, and `wrapper.cc` reaches this code through `MergeDDTContext`, so callers should notice nothing. The existing expectations already cover the sensitive cases: an unknown confidentiality on either side, unknown semantic contexts against CONTENT-like values, UNDEFINED and METADATA, and acceptance lists containing 9. If I extended the tests, I would pin two unknown numbers passed to `mergeHasCategory`, and an acceptance pair given in both argument orders, because those are the cases where a mistake in the floor or in the chaining would show first.

@@ -1,9 +1,9 @@
 /*
  * Folds one set of data-governance attributes into another. MergeDDTContext copies held, then goes
  * through the fields one by one; for a field that incoming sets, a merge helper picks the value
- * and the result is written into the copy. Apart from the unions and mergeHasCategory, the helpers
- * choose by a value's position in the constant arrays below, not by its enum number, so reordering
- * an array changes the merge rules.
+ * and the result is written into the copy. Apart from the unions, the helpers choose by a value's
+ * place in the rank lists below and by the end of the list that wins, not by its enum number, so
+ * reordering a list changes the merge rules.
  */
 #include "privacy/context/ddtmerge/ddtmerge.h"
 
@@ -20,21 +20,60 @@
 using Accept = ::privacy::data_governance::attributes::Search::DataSpecs;
 using Cat = cls::Category;
 
-// Rank lists, lowest first.
-constexpr std::array<int, 4> kConfidentiality = {
+// The end of a rank list whose values a merge keeps.
+enum class Prefer { kFirst, kLast };
+
+// A rank list together with the end that wins. A number outside the list has no rank; StrongerOf
+// and Strongest differ in what such a number does to the result.
+template <int kSize, Prefer kPrefer>
+struct RankRule {
+  std::array<int, kSize> order;
+
+  // From 0 to kSize - 1, highest at the winning end; -1 when `v` has no rank.
+  constexpr int Strength(int v) const {
+    for (int i = 0; i < kSize; ++i) {
+      if (order[i] == v) return kPrefer == Prefer::kLast ? i : kSize - 1 - i;
+    }
+    return -1;
+  }
+
+  // Equal strength is no win, and a number without a rank beats nothing.
+  constexpr bool Beats(int challenger, int current) const {
+    return Strength(challenger) > Strength(current);
+  }
+
+  // One unranked number discards the other side too, so a ranked value is not kept when it meets
+  // an unknown one: the result is then `fallback`.
+  constexpr int StrongerOf(int a, int b, int fallback) const {
+    if (Strength(a) < 0 || Strength(b) < 0) return fallback;
+    return Beats(a, b) ? a : b;
+  }
+
+  // The strongest among `floor` and `values`. Unranked numbers in `values` are passed over;
+  // `floor` itself must have a rank.
+  constexpr int Strongest(std::span<const int> values, int floor) const {
+    int best = floor;
+    for (int v : values) {
+      if (Beats(v, best)) best = v;
+    }
+    return best;
+  }
+};
+
+constexpr RankRule<4, Prefer::kLast> kConfidentiality = {
     cls::CONFIDENTIALITY_UNDEFINED, cls::CONFIDENTIALITY_PUBLIC,
     cls::CONFIDENTIALITY_CONFIDENTIAL, cls::CONFIDENTIALITY_NEED_TO_KNOW};
-// Here the lower position wins, unlike the other rank lists: CONTEXT_SECURITY_CONFIGURATION (5) is
-// kept over CONTEXT_CONFIGURATION (6). The places of UNDEFINED and METADATA never decide, since
+// The more general context is kept: CONTEXT_SECURITY_CONFIGURATION (5) wins over
+// CONTEXT_CONFIGURATION (6). The places of UNDEFINED and METADATA never decide, since
 // mergeSemanticContext returns before ranking them.
-constexpr std::array<int, 8> kSemanticContext = {
+constexpr RankRule<8, Prefer::kFirst> kSemanticContext = {
     cls::CONTEXT_UNDEFINED,     cls::CONTEXT_OTHER,
     cls::CONTEXT_METADATA,      cls::CONTEXT_CONTENT,
     cls::CONTEXT_CORE_CONTENT,  cls::CONTEXT_SECURITY_CONFIGURATION,
     cls::CONTEXT_CONFIGURATION, cls::CONTEXT_ATTRIBUTE};
-constexpr std::array<int, 3> kMinors = {Cat::UNDEFINED, Cat::NO, Cat::YES};
-// Priority order: the first found wins.
-constexpr std::array<int, 6> kAcceptance = {
+constexpr RankRule<3, Prefer::kLast> kHasCategory = {Cat::UNDEFINED, Cat::NO,
+                                                     Cat::YES};
+constexpr RankRule<6, Prefer::kFirst> kAcceptance = {
     Accept::ASSISTANT_REQUEST_ACCEPTANCE_EXPLICIT_UNDEFINED,
     Accept::ASSISTANT_REQUEST_ACCEPTANCE_CANCELLED,
     Accept::ASSISTANT_REQUEST_ACCEPTANCE_REJECTED,
@@ -42,11 +81,17 @@
     Accept::ASSISTANT_REQUEST_ACCEPTANCE_AWAITING,
     Accept::ASSISTANT_REQUEST_ACCEPTANCE_UNSPECIFIED};
 
-// The position of `v` in `list`; -1 when it is not there.
-int Rank(std::span<const int> list, int v) {
-  auto it = std::find(list.begin(), list.end(), v);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-}
+// Neighbouring entries of each list, checked at compile time, so that a list's winning end cannot
+// be flipped unnoticed.
+static_assert(kConfidentiality.Beats(cls::CONFIDENTIALITY_NEED_TO_KNOW,
+                                     cls::CONFIDENTIALITY_CONFIDENTIAL));
+static_assert(kSemanticContext.Beats(cls::CONTEXT_SECURITY_CONFIGURATION,
+                                     cls::CONTEXT_CONFIGURATION));
+static_assert(kHasCategory.Beats(Cat::YES, Cat::NO) &&
+              kHasCategory.Beats(Cat::NO, Cat::UNDEFINED));
+static_assert(
+    kAcceptance.Beats(Accept::ASSISTANT_REQUEST_ACCEPTANCE_REJECTED,
+                      Accept::ASSISTANT_REQUEST_ACCEPTANCE_ACCEPTED));
 
 bool Contains(const std::vector<int>& l, int v) {
   return std::find(l.begin(), l.end(), v) != l.end();
@@ -79,12 +124,8 @@
 }  // namespace
 
 int mergeConfidentiality(int incoming, int held) {
-  int i = Rank(kConfidentiality, incoming);
-  int h = Rank(kConfidentiality, held);
-  // One unranked number discards the other side too, so a ranked value is not kept when it meets
-  // an unknown one.
-  if (i < 0 || h < 0) return cls::CONFIDENTIALITY_UNDEFINED;
-  return i > h ? incoming : held;
+  return kConfidentiality.StrongerOf(incoming, held,
+                                     cls::CONFIDENTIALITY_UNDEFINED);
 }
 
 std::vector<int> mergeSources(const std::vector<int>& a,
@@ -105,41 +146,33 @@
   if (b == cls::CONTEXT_UNDEFINED) return a;
   if (a == cls::CONTEXT_METADATA) return b;
   if (b == cls::CONTEXT_METADATA) return a;
-  int ra = Rank(kSemanticContext, a);
-  int rb = Rank(kSemanticContext, b);
-  if (ra < 0 || rb < 0) return cls::CONTEXT_UNDEFINED;
-  return ra < rb ? a : b;
+  return kSemanticContext.StrongerOf(a, b, cls::CONTEXT_UNDEFINED);
 }
 
 std::vector<int> mergeAssistantRequestAcceptStatus(const std::vector<int>& a,
                                                    const std::vector<int>& b) {
   if (a.empty() && b.empty()) return {};
-  // The outer loop runs over the priorities, not the lists, so neither list is favoured. ACCEPTED
-  // against {REJECTED, AWAITING} gives REJECTED, the third entry, before ACCEPTED is tried.
-  for (int v : kAcceptance) {
-    if (Contains(a, v) || Contains(b, v)) return {v};
-  }
-  return {Accept::ASSISTANT_REQUEST_ACCEPTANCE_UNSPECIFIED};
+  // The best of `a` is the floor for `b`, so neither list is favoured: ACCEPTED against
+  // {REJECTED, AWAITING} gives REJECTED, whichever list comes first.
+  int best = kAcceptance.Strongest(
+      a, Accept::ASSISTANT_REQUEST_ACCEPTANCE_UNSPECIFIED);
+  return {kAcceptance.Strongest(b, best)};
 }
 
 int mergeHasCategory(int a, int b) {
-  if (a == Cat::YES || b == Cat::YES) return Cat::YES;
-  if (a == Cat::NO || b == Cat::NO) return Cat::NO;
-  return Cat::UNDEFINED;
+  return kHasCategory.Strongest(std::array<int, 2>{a, b}, Cat::UNDEFINED);
 }
 
 MinorData mergeMinorData(const MinorData& a, const MinorData* b) {
   if (b == nullptr) return a;
   MinorData result = *b;
   if (a.has_teens_category()) {
-    int i = Rank(kMinors, a.teens_category().teens_data());
-    // A held message without teens data counts as UNDEFINED, position 0. An incoming UNDEFINED (0)
-    // or unknown number (-1) does not beat that, so no empty category is added; NO (1) and YES (2)
-    // do.
-    int j =
-        Rank(kMinors, b->has_teens_category() ? b->teens_category().teens_data()
-                                              : Cat::UNDEFINED);
-    if (j < i) *result.mutable_teens_category() = a.teens_category();
+    // A held message without teens data counts as UNDEFINED. An incoming UNDEFINED or unknown
+    // number does not beat that, so no empty category is added; NO and YES do.
+    int held_teens = b->has_teens_category() ? b->teens_category().teens_data()
+                                             : Cat::UNDEFINED;
+    if (kHasCategory.Beats(a.teens_category().teens_data(), held_teens))
+      *result.mutable_teens_category() = a.teens_category();
   }
   if (!a.has_children_category()) return result;
   if (!b->has_children_category()) {
@@ -151,14 +184,13 @@
   const auto& ac = a.children_category();
   const auto& bc = b->children_category();
   auto* rc = result.mutable_children_category();
-  if (Rank(kMinors, bc.children_data()) < Rank(kMinors, ac.children_data()))
+  if (kHasCategory.Beats(ac.children_data(), bc.children_data()))
     rc->set_children_data(ac.children_data());
-  if (Rank(kMinors, bc.pexleys_data()) < Rank(kMinors, ac.pexleys_data()))
+  if (kHasCategory.Beats(ac.pexleys_data(), bc.pexleys_data()))
     rc->set_pexleys_data(ac.pexleys_data());
-  if (Rank(kMinors, bc.halvicks_data()) < Rank(kMinors, ac.halvicks_data()))
+  if (kHasCategory.Beats(ac.halvicks_data(), bc.halvicks_data()))
     rc->set_halvicks_data(ac.halvicks_data());
-  if (Rank(kMinors, bc.edu_children_data()) <
-      Rank(kMinors, ac.edu_children_data()))
+  if (kHasCategory.Beats(ac.edu_children_data(), bc.edu_children_data()))
     rc->set_edu_children_data(ac.edu_children_data());
   return result;
 }
